A stopped agent that still has a path reports the wrong RemainingDistance. While it walks, the value is the length of its route. After SetStopped(true), the next frame replaces that with the straight line to the end point, through walls and all. An agent paused behind a wall can therefore look as if it had almost arrived, and code that compares the distance with stoppingDistance acts too early.

RemainingDistance should give the walking distance for an agent stopped on its way, including after it slides or is pushed. Agents that have already arrived keep reporting as they do now.

RemainingDistance is documented as the distance left along the path, and for a walking agent it is. Update takes the corners the crowd knows, and when the end is not among them PathLength measures the whole corridor on request. The exception is the first branch under hasPath in Update. It tests `a->arrived || ag->targetState != DT_CROWDAGENT_TARGET_VALID` and then stores `glm::length(a->endPoint - pos)`, which is a straight line.

That branch handles two different situations. An agent that has arrived is next to its end point, so the straight line is a fair measure of how far off it is. A stopped agent has no valid crowd target either, because stopping resets the move target, but it may be anywhere along its route. For that agent the straight line ignores every wall and corner still ahead of it.

Take an agent at (0, 0, 0) with its end point at (0, 0, 4), a thin wall between them along z = 2, and the only way round at (6, 0, 2). The route has two pieces of about 6.32, so it is about 12.65 long, and that is what the agent reports while walking. If it is stopped there, the present branch stores 4 on the next frame. Enemy.cpp tests `RemainingDistance() <= stoppingDistance + 0.5f`, so with a stoppingDistance of 4 the check passes although the agent still has more than 12 metres to walk. On an open floor with the end point 8 metres ahead, both measures give 8, which is why the fault is easy to miss.

The simplest idea is to send stopped agents through the existing PathLength as it is. That does not work, because PathLength reads the agent's corridor, and as far as I know Detour's crowd cuts the corridor of an agent without a target down to the polygon under it. Measuring along that single polygon would end at its border and come out even shorter than the straight line. The route therefore has to be found again from where the agent stands.

Another option is to freeze the last value at the moment of stopping. That is cheap, but it goes stale: an agent stopped at speed slides on while it brakes, and other agents can push it aside. The value should follow those movements.

So I let PathLength search when `a.stopped` is set. It starts from the first polygon of the corridor, looks up the polygon at `a.endPoint` with Nearest, and calls findPath with the same filter. The end point is already a point on the mesh, so a small search box is enough. If the search fails or does not reach the end polygon, PathLength returns its fallback, which is the last known distance. I prefer that to a partial length, which would again be too short.

The search should not run for every stopped agent on every frame. `remainingExact` already means that the value has to be worked out when someone asks, and RemainingDistance sets it back to true just before measuring. In Update, a stopped agent that has not arrived now only clears that flag, and only when it has moved since its node was last written. An agent at rest keeps its measured value, so repeated calls cost nothing, and a moving one costs at most one search per frame in which it is asked.

To detect movement I compare `pos` plus `baseOffset` with `a->lastPosition`, the node position last written. The new branch runs before the node is written again for this frame, so the comparison really is against the previous frame. With `updatePosition` off, `lastPosition` does not follow the agent, so in that case I always clear the flag. The threshold is 1e-4, small enough that a slow slide still counts and large enough to ignore rounding.

The order of the branches matters. The new one requires `a->stopped && !a->arrived`, so an arrived agent still gets the straight line whether or not it is stopped as well. An agent that is not stopped but has no valid crowd target for some other reason also falls through to the old branch. The walking branch does not change at all.

Plan and PathLength each declare corner arrays, call findStraightPath and sum the result with CornerLength. I move that into one helper, RouteLength, which takes the polygons and a fallback, so the searched route and the corridor are measured the same way. In Plan the fallback is the straight distance from `ag->npos` to `endPt`, which is what CornerLength gives when there are no corners, so the first value after planning stays the same. The local polygon array in Plan is no longer needed, since findStraightPath accepts a null pointer there, as PathLength already relies on.

Giving a stopped agent a new destination also becomes consistent. Plan stores the route length with `remainingExact` true. At present the next frame overwrites it with the straight line, whereas now it stays until the agent moves. No declaration has to change, because PathLength keeps its signature and both mutable fields already exist.

A test should place a wall between an agent and its destination, record RemainingDistance on the way, stop the agent, run frames until it is at rest, and check that the value stays close to the route length and well above the straight line. Moving the stopped agent further back should raise the value, and letting it walk on should bring it down from there without a jump. A last case should stop an agent after it has arrived and check that it still reports its small distance to the end point.

@@ -30,6 +30,18 @@
     }
     if (!EndsAtEnd(flags, n)) len += Distance(prev, end);
     return len;
+}
+
+// The walking length from start to end through npath polygons, corner to
+// corner; fallback when the corners cannot be worked out.
+float RouteLength(const dtNavMeshQuery& query, const float* start, const float* end, const dtPolyRef* path, int npath,
+                  float fallback) {
+    float corners[kMaxCorners * 3];
+    unsigned char flags[kMaxCorners];
+    int n = 0;
+    if (dtStatusFailed(query.findStraightPath(start, end, path, npath, corners, flags, nullptr, &n, kMaxCorners)))
+        return fallback;
+    return CornerLength(start, corners, flags, n, end);
 }
 
 }  // namespace
@@ -135,12 +147,7 @@
         end = path[npath - 1];
     }
     // Length along the corners, for the remaining distance before the first update.
-    float corners[kMaxCorners * 3];
-    unsigned char flags[kMaxCorners];
-    dtPolyRef refs[kMaxCorners];
-    int ncorners = 0;
-    query->findStraightPath(ag->npos, endPt, path, npath, corners, flags, refs, &ncorners, kMaxCorners);
-    const float len = CornerLength(ag->npos, corners, flags, ncorners, endPt);
+    const float len = RouteLength(*query, ag->npos, endPt, path, npath, Distance(ag->npos, endPt));
     // The crowd follows this path as if it had found it itself.
     ag->corridor.setCorridor(endPt, path, npath);
     ag->targetRef = end;
@@ -164,16 +171,24 @@
 float NavWorld::Impl::PathLength(const NavAgent& a, float fallback) const {
     if (!crowd || !query || a.crowdIndex < 0) return fallback;
     const dtCrowdAgent* ag = crowd->getAgent(a.crowdIndex);
-    const int n = ag->corridor.getPathCount();
-    if (n <= 0) return fallback;
-    float corners[kMaxCorners * 3];
-    unsigned char flags[kMaxCorners];
-    int nc = 0;
+    const dtPolyRef* path = ag->corridor.getPath();
+    int npath = ag->corridor.getPathCount();
+    if (npath <= 0) return fallback;
     const float endPt[3] = {a.endPoint.x, a.endPoint.y, a.endPoint.z};
-    if (dtStatusFailed(query->findStraightPath(ag->npos, endPt, ag->corridor.getPath(), n, corners, flags, nullptr,
-                                               &nc, kMaxCorners)))
-        return fallback;
-    return CornerLength(ag->npos, corners, flags, nc, endPt);
+    if (a.stopped) {
+        // Without a target the crowd keeps only the polygon under the agent
+        // in its corridor: the way from there is found again.
+        static thread_local dtPolyRef way[kMaxPath];
+        const float ext[3] = {0.5f, 1.0f, 0.5f};
+        dtPolyRef end = 0;
+        float onEnd[3];
+        if (!Nearest(a.endPoint, ext, end, onEnd)) return fallback;
+        const dtStatus st = query->findPath(path[0], end, ag->npos, endPt, &filter, way, &npath, kMaxPath);
+        // A way that stops short would measure too little.
+        if (dtStatusFailed(st) || npath == 0 || way[npath - 1] != end) return fallback;
+        path = way;
+    }
+    return RouteLength(*query, ag->npos, endPt, path, npath, fallback);
 }
 
 void NavWorld::Impl::Update(float dt) {
@@ -216,7 +231,12 @@
         const Vec3 pos = V3(ag->npos);
         const Vec3 vel = V3(ag->vel);
         if (a->hasPath) {
-            if (a->arrived || ag->targetState != DT_CROWDAGENT_TARGET_VALID) {
+            if (a->stopped && !a->arrived) {
+                // Stopped on the way: the length holds while the agent rests.
+                // Once it slides or is pushed, it is worked out when asked for.
+                const Vec3 at = pos + Vec3(0, a->baseOffset, 0);
+                if (!a->updatePosition || glm::length(at - a->lastPosition) > 1e-4f) a->remainingExact = false;
+            } else if (a->arrived || ag->targetState != DT_CROWDAGENT_TARGET_VALID) {
                 a->remaining = glm::length(a->endPoint - pos);
             } else {
                 const float endPt[3] = {a->endPoint.x, a->endPoint.y, a->endPoint.z};
@@ -315,6 +335,8 @@
 float NavAgent::RemainingDistance() const {
     if (!hasPath) return 0.0f;
     if (!remainingExact && !arrived) {
+        // The end is beyond the crowd's next corners, or the agent moved
+        // while stopped: measured once, until the next update says otherwise.
         remainingExact = true;
         if (auto* w = ExistingNav()) remaining = w->impl->PathLength(*this, remaining);
     }
